The code that moves pixels between bitmaps is written out twice in two places. Cropping and turning an image each set up their own cairo painting, and reading pixels out and taking them in each walk the rows with their own stride arithmetic. The copies already differ in small ways, such as the filter, so a later correction can easily reach one and miss the other. Please have each of these two jobs described once. Callers should notice nothing: the same pixels, sides, opacity, scales and null results as today.

Cropping and turning do the same job here. Both make a new surface with the receiver's opacity, return null when that fails, open a cairo context, select CAIRO_OPERATOR_SOURCE, set the old surface as source, paint, destroy the context and wrap the result with makeImage. They really differ in three things only: the sides of the new bitmap, where the old pixels land in it, and the scale of the result.

The copies have already drifted. Turning sets CAIRO_FILTER_NEAREST and explains why, while cropping leaves cairo's default filter. Cropping explains the SOURCE operator, while turning uses it without comment. Neither is a bug today, but a reader has to work out whether the differences are intended, and anyone who adjusts the painting has to remember that there is a second place.

The buffer conversions have the same problem on a smaller scale. pixels() and fromPixels() both loop over the rows, compute each row's start from two strides with a cast to std::ptrdiff_t, and copy four bytes for each pixel of width. The only real difference is that pixels() also sets the alpha byte when the surface is opaque. Stride arithmetic is easy to get subtly wrong, so I want it in one loop.

For the painting I add a file-local function, repainted, which takes the image, the new sides, a placement and the scale. The placement is an AffineTransform, because that type already belongs to this code, its convention is documented, and toCairo converts it. The alternative is a callback that receives the cairo context and moves it, but then each caller would again handle cairo state. A transform is a plain value that says where the pixels go.

The order of composition needs care. The present turning code calls cairo_translate and then cairo_rotate, so a point is rotated first and moved afterwards. AffineTransform::rotatedBy puts the rotation before the existing transform, so a translation followed by rotatedBy gives the same mapping. For one turn, a point (x, y) goes to (-y, x) and is then shifted by the offset from kOffsets.

Take a 40 x 30 picture turned once. Today sideways is true, the surface is 30 x 40, and the translation is 1 times 30 and 0 times 40, so the origin is (30, 0). Under the new lines width is 30 and height is 40 from the start, and the translation is 1 * width and 0 * height, again (30, 0). The old corner (40, 0) rotates to (0, 40) and lands at (30, 40), so the old top edge still runs down the right side.

For turns of -1, quarter is 3, kOffsets gives {0, 1}, and both versions place the origin at (0, 40). Letting width and height mean the sides of the turned picture removes the repeated sideways choice, which now appears both when making the surface and when computing the offset. The comment with the 40 x 30 example stays correct as it stands. An even count of turns keeps the sides as they are, also as before.

Cropping becomes a pure translation. For Rect(10, 5, 20, 20) within that 40 x 30 picture, the present code makes a 20 x 20 surface and gives cairo the source offset (-10, -5). The new code gives the same offset as the placement and sets the source at (0, 0) in the moved space. Old pixel (10, 5) ends up at (0, 0) either way.

The one visible difference inside cropping is the filter, which becomes nearest there too. That cannot alter a result: part has been widened to whole coordinates and cut to the bitmap, so the shift is a whole number of pixels. Each new pixel centre falls exactly on an old pixel centre, where there is nothing to interpolate. For the same reason I state in the comment on repainted that a placement must take whole pixels to whole pixels, because the function is not meant for scaling.

In turning, cairo now gets one matrix through cairo_transform instead of separate translate and rotate calls, so its inverse is computed in another way and may differ in the last bits. Samples are taken at pixel centres, half a pixel from any boundary, so errors of that size do not select another pixel under the nearest filter. I take toCairo to carry the six components across unchanged, as its name and types suggest; that is worth a quick check. The source must still be set after the transform, and the comment that says so moves along with the call.

For the rows I add copyRows, which takes both blocks with their strides, the width and height in pixels, and the alpha bits to set. A plainer version would only copy and leave pixels() to make a second pass for the alpha. I decide against that, because the comment there notes that a window's frame copies its damaged area out at every frame, and the present loop fixes the alpha while the row is still fresh in the cache. Passing the bits keeps it to one pass.

With alphaBits equal to 0 the inner loop is skipped for each row, just as now, so fromPixels passes 0 and gets a plain copy. For an opaque surface, a stored word of 0x00336699 comes out of pixels() as 0xff336699 before and after. A buffer 10 pixels wide with a stride of 48 still has its second row read at byte 48 and exactly 40 bytes of it copied, whatever stride the cairo surface has. An empty buffer has height 0, so nothing is copied.

The callers I know of rely on exactly these properties. The night screen saver crops strips at the image's own scale, the market's loading view turns a picture by three quarters, and the desktop window reads pixels out of a part of its frame. The signatures, the null returns and the scale handed to makeImage stay as they are, so none of them needs to change. createContext has no remaining purpose once the painting lives in one function, so it goes and cairo_create is called directly.

Tests should pin the pixels rather than the structure. A small picture with a distinct, partly transparent colour in each corner, cropped at a non-zero offset, shows both the placement and that alpha is carried over unchanged. The same picture turned by 1, 2, 3, -1 and 5 should have its corners where clockwise turns put them, with the sides swapped for odd counts. An opaque source should stay opaque through both operations and give alpha 255 from pixels(), and fromPixels should be given a stride wider than its rows.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// A cairo context over the surface with nothing drawn yet; the caller destroys it.
-cairo_t* createContext(const SurfacePtr& surface) { return cairo_create(surface.get()); }
+// The image's pixels copied whole into a new bitmap of the given sides, each moved by the
+// placement, which must take whole pixels to whole pixels; null when the bitmap cannot be made.
+std::shared_ptr<Image> repainted(const Image& image, int width, int height, const AffineTransform& placement,
+                                 double scale) {
+  SurfacePtr surface = makeImageSurface(width, height, image.isOpaque());
+  if (!surface) return nullptr;
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_matrix_t matrix = toCairo(placement);
+  cairo_transform(cr, &matrix);
+  // SOURCE replaces the pixels, alpha included, where the default operator would blend them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Set after the transform, because cairo fixes a source to the transformation in force at this
+  // call.
+  cairo_set_source_surface(cr, image.internals().surface.get(), 0, 0);
+  // The sine and cosine of a turn are not exact, so a smoothing filter could mix neighbouring
+  // pixels; nearest copies each one whole.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return makeImage(std::move(surface), scale);
+}
+
+// Copies 32-bit pixels row by row between blocks whose strides may differ, setting the given alpha
+// bits in each pixel on the way (0 sets none).
+void copyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int width, int height,
+              std::uint32_t alphaBits) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = to + static_cast<std::ptrdiff_t>(y) * toStride;
+    std::memcpy(row, from + static_cast<std::ptrdiff_t>(y) * fromStride, rowBytes);
+    if (alphaBits == 0) continue;
+    for (std::size_t offset = 0; offset < rowBytes; offset += 4) {
+      // Going through a native word puts the alpha bits in the right byte on either byte order,
+      // and memcpy asks for no alignment.
+      std::uint32_t word;
+      std::memcpy(&word, row + offset, 4);
+      word |= alphaBits;
+      std::memcpy(row + offset, &word, 4);
+    }
+  }
+}
 
 // Copies the internals first, since those of an existing image are const and may be shared; scale
 // and placeholder flag carry over.
@@ -87,16 +126,9 @@
   // int below lose nothing.
   Rect part = pixelRect.standardized().integral().intersection(Rect(0, 0, pixelWidth(), pixelHeight()));
   if (part.isEmpty()) return nullptr;
-  SurfacePtr surface = makeImageSurface(static_cast<int>(part.width()), static_cast<int>(part.height()), isOpaque());
-  if (!surface) return nullptr;
-  cairo_t* cr = createContext(surface);
-  // SOURCE replaces the pixels, alpha included, where the default operator would blend them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // The negative offset brings the part's top-left corner to the new surface's origin.
-  cairo_set_source_surface(cr, internals_->surface.get(), -part.minX(), -part.minY());
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return makeImage(std::move(surface), newScale);
+  return repainted(*this, static_cast<int>(part.width()), static_cast<int>(part.height()),
+                   AffineTransform::translation(-part.minX(), -part.minY()), newScale);
 }
 
 std::shared_ptr<Image> Image::scaledTo(Size newSize, double newScale) const {
@@ -116,30 +148,17 @@
   // The remainder of a negative count is negative in C++, hence the second step: -1 gives 3, and 5
   // gives 1.
   int quarter = ((turns % 4) + 4) % 4;
-  int width = pixelWidth();
-  int height = pixelHeight();
   bool sideways = quarter % 2 == 1;
-  SurfacePtr surface = makeImageSurface(sideways ? height : width, sideways ? width : height, isOpaque());
-  if (!surface) return nullptr;
-  cairo_t* cr = createContext(surface);
+  // The sides of the turned picture.
+  int width = sideways ? pixelHeight() : pixelWidth();
+  int height = sideways ? pixelWidth() : pixelHeight();
   // Each turn maps the old top-left corner to the next corner clockwise on screen.
   static constexpr double kOffsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Rotation about the origin would swing the picture off the surface. A 40 x 30 picture turned
   // once gets a 30 x 40 surface and an origin at (30, 0), from which its old top edge runs down
   // the right side.
-  cairo_translate(cr, kOffsets[quarter][0] * (sideways ? height : width),
-                  kOffsets[quarter][1] * (sideways ? width : height));
-  cairo_rotate(cr, quarter * std::numbers::pi / 2);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // Set after the rotation, because cairo fixes a source to the transformation in force at this
-  // call.
-  cairo_set_source_surface(cr, internals_->surface.get(), 0, 0);
-  // The sine and cosine of the angle are not exact, so a smoothing filter could mix neighbouring
-  // pixels; nearest copies each one whole.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return makeImage(std::move(surface), scale());
+  AffineTransform corner = AffineTransform::translation(kOffsets[quarter][0] * width, kOffsets[quarter][1] * height);
+  return repainted(*this, width, height, corner.rotatedBy(quarter * std::numbers::pi / 2), scale());
 }
 
 // Starts from fresh internals, so caps, resizability and the placeholder flag return to their
@@ -162,21 +181,7 @@
   // Opaque surfaces leave the alpha byte undefined; the buffer always says 255 there.
   std::uint32_t alphaBits = isOpaque() ? 0xff000000u : 0u;
   // Row by row (a window's frame copies its damaged area out at every frame).
-  const std::size_t rowBytes = static_cast<std::size_t>(buffer.width) * 4;
-  // The two strides may differ, so each row's start is computed separately on both sides.
-  for (int y = 0; y < buffer.height; ++y) {
-    std::uint8_t* to = buffer.bytes.data() + static_cast<std::ptrdiff_t>(y) * buffer.stride;
-    std::memcpy(to, data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
-    if (alphaBits == 0) continue;
-    for (std::size_t offset = 0; offset < rowBytes; offset += 4) {
-      // Going through a native word puts the alpha bits in the right byte on either byte order,
-      // and memcpy asks for no alignment.
-      std::uint32_t word;
-      std::memcpy(&word, to + offset, 4);
-      word |= alphaBits;
-      std::memcpy(to + offset, &word, 4);
-    }
-  }
+  copyRows(buffer.bytes.data(), buffer.stride, data, stride, buffer.width, buffer.height, alphaBits);
   return buffer;
 }
 
@@ -193,11 +198,7 @@
   if (!surface) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < pixels.height; ++y) {
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                pixels.bytes.data() + static_cast<std::ptrdiff_t>(y) * pixels.stride,
-                static_cast<std::size_t>(pixels.width) * 4);
-  }
+  copyRows(data, stride, pixels.bytes.data(), pixels.stride, pixels.width, pixels.height, 0);
   // Tells cairo the pixels changed behind its back, so that it drops anything it cached of them.
   cairo_surface_mark_dirty(surface.get());
   return makeImage(std::move(surface), scale);
